`tarnctl api OPERATION --help` explains `--body` only as the request record in JSON, so someone calling an operation such as `syncUser` has to find the record's keys somewhere else. The help for `--body` should name the record's top-level keys, give each one's JSON type and mark the optional ones. The longer text should also appear in the JSON form of `tarnctl api --list`.

For an operation that takes a record, `entryOf` pushes a single `body` field whose help is a fixed string: "the request record as JSON text, @FILE or - (standard input)". That text says how to pass the record but not what belongs in it. Operations in the other branch get one option per argument, so their help is specific. A person with a record operation can only guess at keys, or learn them from decoding errors, which probably come one at a time because the decoder stops at its first failure.

The library already holds the answer. Every wire record has a `tarn::json::members` table that lists its keys in declared order, and each `Member` carries the C++ type of its value. I read that table in a new `recordKeys` helper and append the result to the existing help text. I prefer this to adding record keys to the `helpFor` map, because a hand-written list would go stale as soon as a record changed. I also considered turning each member into its own option, but nested records and arrays do not map well onto flags, and it would change how these operations are called.

`MemberShape` turns a member's C++ type into the JSON type a person has to write. `bool` gives "boolean", `std::int64_t` gives "integer", a nested record or a string map gives "object", and a vector gives "array". The remaining member types the library allows are text, timestamps, UUIDs, URLs and string enumerations, and all of them can be written as JSON strings, so they share "string". A `std::optional` member takes the type of its contents and is marked optional, which matches the decoder's rule that such a key may be missing or null. Nested records are named only as "object", because expanding them would make the help for one option hard to read.

Take a record with a required text member `id` and an optional text member `note`. Under the present lines its help ends at "- (standard input)", exactly as it does for any other record. Under the new lines it continues with "; its keys: id (string), note (string, optional)". If `note` were an optional vector, its entry would read "note (array, optional)", because the optional specialisation asks for the shape of the contained type.

The original wording stays at the front of the help, so a search for it still matches, but an exact comparison of the whole string would not. The option's name and kind are unchanged, so the change affects only descriptive text. The JSON list probably passes the same help string through, and that should be confirmed. A test should check that the `syncUser` help names every key in the member table of `UserSyncRequest`, in order, and that "optional" appears exactly on the `std::optional` members. `recordKeys` accepts only types with a member table, so a record without one fails to compile instead of producing an empty list.

@@ -286,6 +286,47 @@
     return name;
 }
 
+// How a member of a request record is written in JSON: its type, and whether its key may be left
+// out. Timestamps, UUIDs, URLs and enumerations are written as strings.
+template <class Value>
+struct MemberShape {
+    static constexpr std::string_view type = std::is_same_v<Value, bool>           ? "boolean"
+                                             : std::is_same_v<Value, std::int64_t> ? "integer"
+                                             : tarn::json::Record<Value>           ? "object"
+                                                                                   : "string";
+    static constexpr bool optional = false;
+};
+template <class Value>
+struct MemberShape<std::optional<Value>> {
+    static constexpr std::string_view type = MemberShape<Value>::type;
+    static constexpr bool optional = true;
+};
+template <class Item>
+struct MemberShape<std::vector<Item>> {
+    static constexpr std::string_view type = "array";
+    static constexpr bool optional = false;
+};
+template <>
+struct MemberShape<std::map<std::string, std::string>> {
+    static constexpr std::string_view type = "object";
+    static constexpr bool optional = false;
+};
+
+// The top-level keys of a request record in declared order: "id (string), note (string, optional)".
+template <tarn::json::Record T>
+std::string recordKeys() {
+    std::string keys;
+    auto add = [&]<class R, class Value>(const tarn::json::Member<R, Value>& member) {
+        if (!keys.empty()) keys += ", ";
+        keys += member.name;
+        keys += " (";
+        keys += MemberShape<Value>::type;
+        keys += MemberShape<Value>::optional ? ", optional)" : ")";
+    };
+    std::apply([&](const auto&... member) { (add(member), ...); }, tarn::json::members<T>);
+    return keys;
+}
+
 // The option of one argument of the description: its name with dashes, this device and this
 // platform where the argument names them.
 FieldOption optionOf(std::string_view operation, const tarn::operations::Field& f) {
@@ -466,8 +507,10 @@
     OperationEntry entry{std::string(Op::name), std::string(Op::summary), {}, {}};
     if constexpr (tarn::operations::takesRecord<Op>) {
         // Record operations have a single --body option instead of one option per field of the
-        // record.
-        entry.fields.push_back({"body", FieldKind::body, "the request record as JSON text, @FILE or - (standard input)"});
+        // record; its help names those fields.
+        entry.fields.push_back({"body", FieldKind::body,
+                                "the request record as JSON text, @FILE or - (standard input); its keys: " +
+                                    recordKeys<typename Op::Arguments>()});
     } else {
         for (const auto& f : tarn::operations::fields<Op>()) entry.fields.push_back(optionOf(Op::name, f));
     }
